The raster feed tests say little about what happens between the ends of a flattened curve. Only the first call, the last call and a minimum count are checked, so a visibly coarse curve would still pass. No check feeds a path with more than one subpath, and `FeedScanner` is not exercised. Please make the tests measure how far an arc and a quadratic curve fed to the vector rasterizer stray from their true shape, at low and high resolutions. Also cover a closed subpath followed by an open one for both targets, and a complete `FeedScanner` feed.

The header comment of the test file states the present policy: flattened curves are checked only by their first and last call and a minimum count, so that the number of pieces may change. The reason is sound, because a list of exact intermediate points would break whenever the flattening improves. The consequence is that nothing looks at the points in between, although those points decide whether a curve looks right.

The arc test shows how weak that is. It requires more than five calls, a first call of "start 640 0" and a last call of "line -639 0". A feed that made exactly six calls, one Start and five lines of 36 degrees each, would satisfy all three checks. With a radius of 10 pixels, the middle of each such line lies at a radius of about 9.51, so the drawn shape would be almost half a pixel off. `PixelTolerance` is 0.02 pixels, so the error would be more than twenty times the promised one.

I want a check that is independent of the number of pieces but strict about the shape. Distance from the true curve gives exactly that. The check takes every recorded point and the middle of every line between two neighbours, and asks how far each is from the curve. The middle matters because a feed that puts all its vertices exactly on the curve can still be much too coarse, and a chord strays farthest at or near its middle.

To measure distances I need numbers, and `RecordingRasterizer` keeps only strings. Parsing them back with `std::stof` would work, but it is clumsy and loses digits, since `std::to_string` prints six decimals. So the recorder also keeps each `MoveTo` and `LineTo` point as a `Point` in a second vector. The `calls` strings stay as they are, so the existing comparisons still get the same text. I measure on the vector rasterizer and not on the scanner because 26.6 rounding truncates towards zero and would add an error of its own, larger for negative coordinates.

The two curves are chosen so that their true shape has a simple formula. With a height of 0, the arc from (10, 0) to (-10, 0) is half of a circle about the origin, so its error is the difference between `Length()` and ten times the resolution. The quadratic with control point (5, 5) is the parabola y = x·(10 − x)/10. At 10 pixels per unit its top is at pixel (50, -25), and the formula gives 50·(100 − 50)/100 − 25 = 0 there, as it should. If the y axis were not flipped, the same point would give 50 and fail at once.

The bound is twice `PixelTolerance`, that is 0.04 pixels. For the parabola I measure the vertical distance, which is easier to compute than the perpendicular one. The slope of this parabola never exceeds 1, so the vertical distance is at most √2 times the real one, about 0.028 pixels for a curve that just meets the tolerance. The rest is room for float rounding, which is tiny even at coordinates around 1000. The six-call arc above has an error of about 0.49 and fails clearly.

I run both curves at 1, 10 and 100 pixels per unit. The feed flattens to `PixelTolerance` divided by the resolution, so the same pixel bound has to hold at all three. A feed that forgot to divide could pass at 1 and would fail at the higher values. The header allows a coarser tolerance only for curves wider than a million times the tolerance, and at 100 the arc is 20 units wide against a tolerance of 0.0002, which is a factor of 100000. An empty list of points would have an error of zero, so a minimum count is asserted before each measurement.

The subpath cases can stay exact, because they contain only straight lines. For the scanner, a closed triangle followed by an open line gives a Start for each subpath, and only the triangle gets a line back, to "line 640 5760". The open line ends at "line 2560 4480", in keeping with the quadratic, whose last call is its own end point. For the vector rasterizer, a closed subpath followed by an open one gives two "Z" calls: one for the Close and one for the open path at the end.

`FeedScanner` is declared as `ToScanner` with a limit on the number of lines, and it returns false when the limit cuts the path short. For a small path it should return true and make the same calls, so I compare it with the calls that `c` already holds for the quadratic. Since both runs flatten the same curve, that comparison does not fix the number of pieces either. I do not test the false result here, because it takes more than `kMaxPathSegments`, over eight million lines, and recording each one as a string would make this test slow and heavy on memory.

The header comment has to change as well, since it says that flattened curves are checked only by their ends and a count. It should keep the promise that the number of pieces may change, and add that the distance from the true curve is checked too. Each existing check stays as strict as it is now.

@@ -1,20 +1,25 @@
 /*
  * Feeds short paths to recording targets and compares the calls they receive, in order, as
  * strings. The expected numbers follow from the mapping x·dpmm and height − y·dpmm, with a further
- * factor of 64 for the scanner. Flattened curves are checked only by their first and last call and
- * a minimum count, so the number of pieces may change.
+ * factor of 64 for the scanner. The number of pieces a curve is flattened into may change, so
+ * flattened curves are checked by their first and last call, a minimum count and their distance
+ * from the true curve, never by a fixed list of points.
  */
 #include "canvas/geom/raster_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "canvas/geom/numeric.h"
 #include "canvas/geom/path.h"
 #include "canvas/geom/path_test_util.h"
+#include "canvas/geom/point.h"
 
 namespace folivant::canvas {
 namespace {
@@ -32,11 +37,31 @@
   // Plays the part of the h argument that ToScanner takes directly.
   double height = 100;
   std::vector<std::string> calls;
+  // The MoveTo and LineTo points again as numbers, for checks that measure distances.
+  std::vector<Point> points;
   double Height() const override { return height; }
-  void MoveTo(float x, float y) override { calls.push_back("M " + std::to_string(x) + " " + std::to_string(y)); }
-  void LineTo(float x, float y) override { calls.push_back("L " + std::to_string(x) + " " + std::to_string(y)); }
+  void MoveTo(float x, float y) override {
+    calls.push_back("M " + std::to_string(x) + " " + std::to_string(y));
+    points.push_back({x, y});
+  }
+  void LineTo(float x, float y) override {
+    calls.push_back("L " + std::to_string(x) + " " + std::to_string(y));
+    points.push_back({x, y});
+  }
   void ClosePath() override { calls.push_back("Z"); }
 };
+
+// The largest value of error over the points and over the middle of each line between two
+// neighbours, where a chord is about farthest from its curve.
+template <class F>
+double LargestError(const std::vector<Point>& points, F error) {
+  double largest = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    largest = std::max(largest, error(points[i]));
+    if (i > 0) largest = std::max(largest, error(points[i - 1].Interpolate(points[i], 0.5)));
+  }
+  return largest;
+}
 
 TEST(RasterFeed, FixedPoint) {
   EXPECT_EQ(fixedPoint26_6(10), 640);
@@ -60,6 +85,19 @@
   EXPECT_EQ(c.calls.front(), "start 0 6400");
   // The flattened curve must finish on the exact end point (10, 0), which is pixel (100, 100).
   EXPECT_EQ(c.calls.back(), "line 6400 6400");
+
+  // Far below the segment limit, FeedScanner reports a complete feed and makes the same calls.
+  RecordingScanner fed;
+  EXPECT_TRUE(FeedScanner(ParsePath("M0 0Q5 5 10 0"), fed, 100, Resolution{10}));
+  EXPECT_EQ(fed.calls, c.calls);
+}
+
+TEST(RasterFeed, ScannerSubpaths) {
+  RecordingScanner s;
+  ParsePath("M1 1L2 1L2 2zM3 3L4 3").ToScanner(s, 100, Resolution{10});
+  // Each subpath begins with its own Start; only the closed one gets a line back to it.
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"start 640 5760", "line 1280 5760", "line 1280 5120",
+                                                "line 640 5760", "start 1920 4480", "line 2560 4480"}));
 }
 
 TEST(RasterFeed, VectorRasterizer) {
@@ -70,6 +108,10 @@
   RecordingRasterizer open;
   ParsePath("M1 1L2 1").ToVectorRasterizer(open, Resolution{2});
   EXPECT_EQ(open.calls.back(), "Z");  // an open path is closed once at the end
+  RecordingRasterizer two;
+  ParsePath("M1 1L2 1zM3 3L4 3").ToVectorRasterizer(two, Resolution{2});
+  EXPECT_EQ(two.calls, (std::vector<std::string>{"M 2.000000 98.000000", "L 4.000000 98.000000", "Z",
+                                                  "M 6.000000 94.000000", "L 8.000000 94.000000", "Z"}));
   RecordingRasterizer empty;
   Path().ToVectorRasterizer(empty, Resolution{2});
   EXPECT_EQ(empty.calls, (std::vector<std::string>{"Z"}));
@@ -90,5 +132,31 @@
   EXPECT_EQ(s.calls.back(), "line -639 0");  // −640 + 0.5 truncated
 }
 
+TEST(RasterFeed, FlattenedCurvesStayClose) {
+  // The tolerance is a distance in pixels, so one bound holds at every resolution. Twice the
+  // tolerance leaves room for float rounding and for measuring the parabola vertically, where its
+  // slope of up to 1 stretches a distance by up to √2.
+  for (double dpmm : {1.0, 10.0, 100.0}) {
+    SCOPED_TRACE(dpmm);
+    const double size = 10 * dpmm;
+    RecordingRasterizer arc;
+    arc.height = 0;
+    ParsePath("M10 0A10 10 0 0 1 -10 0").ToVectorRasterizer(arc, Resolution{dpmm});
+    ASSERT_GT(arc.points.size(), 5u);
+    // Half of the circle with radius size about the origin.
+    EXPECT_LE(LargestError(arc.points, [&](Point p) { return std::fabs(p.Length() - size); }),
+              2 * PixelTolerance);
+
+    RecordingRasterizer quad;
+    quad.height = 0;
+    ParsePath("M0 0Q5 5 10 0").ToVectorRasterizer(quad, Resolution{dpmm});
+    ASSERT_GT(quad.points.size(), 3u);
+    // The parabola y = x·(size − x) / size, with y negated by the mapping to pixels.
+    EXPECT_LE(LargestError(quad.points,
+                           [&](Point p) { return std::fabs(p.X * (size - p.X) / size + p.Y); }),
+              2 * PixelTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace folivant::canvas
